A quota refresh can lose a usage reading because a step beside that reading fails. Tokens are renewed ahead of their expiry, and when that early renewal fails, the account is not read, although its access token may still be valid for hours. Likewise, an exception from the agent program's probe ends the refresh and discards the reading.

A failed early renewal should leave the current token in use until it expires, and a failed probe should only leave the recorded program identity unchanged. Expired tokens that cannot be renewed must still report the renewal's failure, and cancelling must still cancel.

The purpose of a refresh is the usage reading, and two steps beside it can currently destroy that reading. One is the renewal that runs before the reading, and the other is the probe of the agent program that runs at the same time. Neither failure says that the usage itself is unreadable, so neither should decide the outcome alone.

I start with the renewal. `read_account` calls `renew_first`, which is true when the tokens have a refresh token and an expiry, and that expiry is no later than now plus `renewal_margin(provider)`. This condition mixes two situations: tokens that have already expired, and tokens that are merely close to their expiry. When `renew_tokens` then fails, `read_account` returns the renewal's error at once in both situations, and `oauth::read_quota` is never called.

The margin for Claude is 4 hours, so the second situation is common. Suppose the clock says 2024-01-01T00:00:00Z and the stored tokens expire at 02:00:00Z. The limit is 04:00:00Z, so `renew_first` is true. If the token endpoint does not answer, the present code gives up, although the access token is good for two more hours. A renewal failure always ends with a request to sign in again, so the account is then marked as needing a login that it does not need.

With the new code, the same input goes through `prepare_tokens`. The renewal is attempted as before and fails. Then `still_valid` compares 02:00:00Z with the current time, finds the expiry ahead, and the stored tokens are kept together with the renewal's message. The reading goes out with them, and if the provider answers, the account gets its fresh windows. The next refresh loads the same stored tokens and tries the renewal again, so the safety margin does what it is for: it leaves time for several attempts.

If the tokens expired at 2023-12-31T23:59:00Z instead, `renew_first` is also true, but `still_valid` is false after the failure. `prepare_tokens` returns the renewal's error, and `read_account` passes it on without a usage request. That is what happens today, and it is right, because the user really has to act in that case.

I check the validity after the failed renewal and with a new clock reading, not beforehand. A token request can wait on the network for a while, and a token with a few seconds left may expire during that wait. A decision made before the request would then send a token that is known to be dead. The comparison is strict, so an expiry equal to the current time counts as expired, which agrees with the `<=` in `renew_first` when the margin is zero.

The kept renewal message matters in one further case. The provider may call the token expired even though its recorded expiry lies ahead, for instance because a renewal succeeded at the provider but its result could not be saved. Today an "expired" answer leads to a renewal and a second reading. After an early renewal that has just failed, another attempt straight away would most likely only repeat the failure, so `read_account` returns the kept message, which asks for the sign-in. When no early renewal has failed, the renewal and second reading stay available as they are.

If the reading with the kept tokens fails for another reason, such as an unreachable provider, I return the reading's own error. It describes what actually went wrong, and it lets an account with older windows probably show as stale instead of demanding a login during a network outage. That is a visible difference in status and text, and it is intended.

Shrinking the margin would be a simpler answer, but it would only make the wrong outcome rarer while leaving less time for a renewal to succeed. Recognising temporary failures by their text would be fragile, because the messages are sentences for the user. The expiry is the fact that decides whether the token can be used, and it is already in `Credentials`.

The probe is the second step. `read_and_probe` joins the reading and `probe_program` with `&&` on one strand. In Boost, that operator cancels the other branch when one branch throws, and then rethrows. The default probe reports its failures as a degraded status, but `inner->probe` is a replaceable function and nothing stops it from throwing. With the present lines, such an exception cancels a reading that is still running or discards one that has finished, and then it leaves `read_and_probe`. `Quota::refresh` is documented as never failing, so that outcome contradicts its contract.

Catching the exception around the `&&` would be too late, because the reading has already been cancelled by then. The guard therefore belongs inside the probe's own branch. I move the choice between the configured prober and `instances::probe` into `ask_program`, and `probe_program` becomes the place that turns an exception into an empty optional. Because `ask_program` is called inside the `try`, this also covers a prober that throws before it returns its awaitable.

An empty optional already has a meaning: `refresh_account` records a program identity only under `if (probed)`. A failed probe therefore takes the same path as an account without a configured instance, and the address recorded earlier stays in place. For example, if a prober throws `std::runtime_error` while the reading succeeds, the present code loses that reading, whereas the new code returns the reading beside an empty status.

Cancellation needs separate treatment. When the refresh is cancelled, the probe ends with a `boost::system::system_error` that carries `operation_aborted`. Swallowing it would let a cancelled refresh look as if its probe had merely found nothing, so I rethrow exactly that code and absorb other exceptions. A prober that raises `operation_aborted` on its own account still ends the refresh, because the two cannot be told apart here. I accept that, since it is the present behaviour.

Tests should pin down both steps with a manual clock. For renewal, tokens that expire inside the margin with a failing token endpoint should still produce fresh windows, while tokens already expired should give the renewal's message and no usage request. A third case should have the provider call the kept token expired, and expect the renewal's message after a single renewal attempt. For the probe, a throwing prober beside a successful reading should leave the account ready with its old `cli_identity`. An existing test that expects a failed renewal inside the margin to end the reading would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,19 @@
 // Bringing the stored quota accounts up to date (Quota::refresh) and recording which account an
 // agent program is signed in to (Quota::observe_cli_identity). Both hold the refresh lock from
 // start to end, so they never overlap each other, a disable or the storing step of a sign-in.
+//
+// The steps beside a reading do not cost it: when a renewal ahead of time fails, the reading goes on
+// with the stored tokens while they are valid, and when the probe of the agent program fails, only
+// the program's identity stays as it was recorded.
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "agent/instances/instances_file.hpp"
 #include "agent/instances/probe.hpp"
@@ -42,6 +48,9 @@
   return !limit || *tokens.expires_at <= *limit;
 }
 
+// Whether the access token can still be used at `now`: its expiry is known and lies ahead.
+bool still_valid(const Credentials& tokens, UtcTime now) { return tokens.expires_at && *tokens.expires_at > now; }
+
 asio::awaitable<std::expected<Credentials, std::string>> renew_tokens(Inner& inner, const std::string& instance_id,
                                                                      const Credentials& tokens,
                                                                      QuotaProvider provider) {
@@ -50,6 +59,35 @@
   auto renewing = oauth::renew(context, inner.data_dir, instance_id, tokens, provider);
   auto renewed = co_await std::move(renewing);
   co_return renewed;
+}
+
+// The tokens that a reading starts with.
+struct Prepared {
+  Credentials tokens;
+  // Why the renewal ahead of time failed, when `tokens` are the stored ones in spite of it.
+  std::optional<std::string> renewal_error = {};
+};
+
+// The stored tokens, renewed when they are about to expire. A renewal that fails is the failure of
+// the whole only when the stored tokens have expired by then; until that time they are used as they
+// are, and the next refresh tries the renewal again.
+asio::awaitable<std::expected<Prepared, std::string>> prepare_tokens(Inner& inner, const std::string& instance_id,
+                                                                     Credentials stored, QuotaProvider provider) {
+  Prepared prepared{.tokens = std::move(stored)};
+  if (!renew_first(prepared.tokens, provider, utc_time(inner.clock.system_now()))) co_return prepared;
+
+  auto renewing = renew_tokens(inner, instance_id, prepared.tokens, provider);
+  auto renewed = co_await std::move(renewing);
+  if (renewed) {
+    prepared.tokens = std::move(*renewed);
+    co_return prepared;
+  }
+  // The clock is read again: the failed request may have taken the rest of the tokens' time.
+  if (!still_valid(prepared.tokens, utc_time(inner.clock.system_now()))) {
+    co_return std::unexpected(std::move(renewed.error()));
+  }
+  prepared.renewal_error = std::move(renewed.error());
+  co_return prepared;
 }
 
 // The stored tokens of an account, or why there are none.
@@ -79,23 +117,21 @@
 }
 
 // One account's usage with its stored tokens, renewed first when they are about to expire, and
-// once more when the provider calls them expired although they were not due.
+// once more when the provider calls them expired although they were not due (unless the renewal
+// ahead of time has just failed: then its failure is the reading's).
 asio::awaitable<Reading> read_account(std::shared_ptr<Inner> inner, std::string instance_id, QuotaProvider provider,
                                       Loaded loaded, bool force) {
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  Credentials tokens = std::move(*loaded);
-
-  if (renew_first(tokens, provider, utc_time(inner->clock.system_now()))) {
-    auto renewing = renew_tokens(*inner, instance_id, tokens, provider);
-    auto renewed = co_await std::move(renewing);
-    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    tokens = std::move(*renewed);
-  }
+  auto preparing = prepare_tokens(*inner, instance_id, std::move(*loaded), provider);
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  const Credentials& tokens = prepared->tokens;
 
   const oauth::UsageContext context = inner->usage_context();
   auto reading = oauth::read_quota(context, tokens, provider, force);
   auto read = co_await std::move(reading);
   if (read || !tokens.refresh_token || read.error().find("expired") == std::string::npos) co_return read;
+  if (prepared->renewal_error) co_return std::unexpected(std::move(*prepared->renewal_error));
 
   auto renewing = renew_tokens(*inner, instance_id, tokens, provider);
   auto renewed = co_await std::move(renewing);
@@ -105,22 +141,38 @@
   co_return second;
 }
 
-// The agent program's own status, when the account has a configured instance.
+// Asks the agent program for its status, with the service's own prober when it has one.
+asio::awaitable<AgentInstanceStatus> ask_program(std::shared_ptr<Inner> inner, AgentInstance instance) {
+  if (inner->probe) {
+    auto probing = inner->probe(std::move(instance));
+    auto status = co_await std::move(probing);
+    co_return status;
+  }
+  auto probing = instances::probe(std::move(instance), {}, inner->clock);
+  auto status = co_await std::move(probing);
+  co_return status;
+}
+
+// The agent program's own status, when the account has a configured instance and the probe gave one.
+// Only a cancellation leaves here as an exception.
 asio::awaitable<std::optional<AgentInstanceStatus>> probe_program(std::shared_ptr<Inner> inner,
                                                                   std::optional<AgentInstance> instance) {
   if (!instance) co_return std::nullopt;
-  if (inner->probe) {
-    auto probing = inner->probe(std::move(*instance));
-    auto status = co_await std::move(probing);
+  try {
+    auto asking = ask_program(std::move(inner), std::move(*instance));
+    auto status = co_await std::move(asking);
     co_return status;
-  }
-  auto probing = instances::probe(std::move(*instance), {}, inner->clock);
-  auto status = co_await std::move(probing);
-  co_return status;
-}
-
-// The reading and the probe at the same time, both awaited (on one strand, as `&&` needs). Without
-// an instance there is nothing to probe, and the reading runs where the caller does.
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // A probe that failed says nothing about the account.
+  }
+  co_return std::nullopt;
+}
+
+// The reading and the probe at the same time, both awaited (on one strand, as `&&` needs). An
+// exception in one branch of `&&` cancels the other, so `probe_program` keeps a failed probe's to
+// itself. Without an instance there is nothing to probe, and the reading runs where the caller does.
 asio::awaitable<std::tuple<Reading, std::optional<AgentInstanceStatus>>> read_and_probe(
     std::shared_ptr<Inner> inner, const QuotaAccount& account, Loaded tokens, std::optional<AgentInstance> instance,
     bool force) {
@@ -202,6 +254,7 @@
   }
   QuotaAccount updated =
       after_reading(std::move(*stored), std::move(reading), base::epoch_ms(inner->clock.system_now()));
+  // Without a status (nothing to probe, or the probe failed) the recorded identity stays.
   if (probed) {
     auto checking = still_configured(*inner, *instance);
     const bool configured = co_await std::move(checking);
